The command-line tests' small lookup file has plain section names only, so a model year that depends on other VIN characters is not checked end to end. Please cover which conditional section answers for a truck, and the fallback to the plain section for a car.

A section name may carry conditions on other VIN characters, such as `[10 3=C]`. The rule is that the first such section in file order whose conditions all hold and which has the key gives the value, and otherwise the plain section does. The comment above `kTruck` says that its tenth character X has no key in `[10]`, so its model year is unknown. That makes this VIN a good probe: any year it shows has to come from a conditional section.

I keep the extra sections in a constant of their own beside the VINs they are written for, and the new test writes `kLookup` followed by that constant. Adding them to `kLookup` itself would give `kTruck` a model year everywhere that file is used, and the comment about the unknown year would become false. Distinct years let a failure show which section answered.

For `kTruck`, `2GCEK19T0X1234567` before its check character is set, the third character is C and the fourth is E. `[10 3=C 4=JK]` fails on its second condition, so 1971 must not appear. `[10 3=BC 4=E]` holds and gives 1999. `[10 3=C]` holds too, but it comes later, so 2029 must not appear. With `kLookup` alone the same VIN gives 不明. For `kCar`, whose third character is 1 and tenth is W, `[10 3=1]` holds but has only the key X, so the answer has to come from the plain section, which is 1998.

The test should pin the whole `MODEL YEAR` line for both VINs, with the line breaks around it, and the exit status 0. One VIN per run is enough, since a single VIN gives text without a format option. I leave malformed conditions out, because they concern how a name is parsed rather than which section answers. The program itself needs no change.

@@ -87,6 +87,17 @@
 // [5], which gives the three values of the car-line field. The tenth character X has no key in
 // [10], so the model year is unknown.
 const std::string kTruck = withValidCheck("2GCEK19T0X1234567");
+// Conditional sections to put behind kLookup. For kTruck the first fails on its second condition,
+// the next one holds, and the third holds too but comes too late. The last holds for kCar but
+// lacks its key W.
+const std::string kConditionalYears = "[10 3=C 4=JK]\n"
+                                      "X=1971\n"
+                                      "[10 3=BC 4=E]\n"
+                                      "X=1999\n"
+                                      "[10 3=C]\n"
+                                      "X=2029\n"
+                                      "[10 3=1]\n"
+                                      "X=2030\n";
 const std::string kWrong = "1G1JS52M0W8904713"; // check character 0 instead of X
 
 // GoogleTest builds a new object of this class for each test, so a test may rewrite the lookup
@@ -222,6 +233,18 @@
               "\"restraint\":\"不明\",\"rpo_code\":\"不明\",\"displacement\":\"不明\",\"cylinders\":\"不明\","
               "\"fuel_system\":\"不明\",\"product_in\":\"不明\",\"model_year\":\"不明\","
               "\"assembly_plant\":\"不明\",\"serial\":\"234567\",\"check\":\"ok\",\"message\":null}\n");
+}
+
+TEST_F(DecodeTest, TheFirstConditionalSectionThatHoldsAndHasTheKeyAnswers)
+{
+    dir.write("lookup.ini", kLookup + kConditionalYears);
+    RunResult result = run({kTruck});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("\nMODEL YEAR:1999\n"), std::string::npos) << result.out;
+    // No conditional section has the car's key, so the plain [10] of kLookup answers.
+    result = run({kCar});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("\nMODEL YEAR:1998\n"), std::string::npos) << result.out;
 }
 
 TEST_F(DecodeTest, AWrongVinIsReportedInItsRowAndTheBatchGoesOn)
